DrawText places and shortens every line as if it were level, even when the current font has an escapement. A line turned by 900 that is meant to sit centred in a rectangle lands partly above it. With left and top placement it falls wholly outside and is clipped away. An end ellipsis is measured against the width of the rectangle, even when the line runs along its height. Turned text should be aligned by the space it really occupies and shortened to the room it really has. Level text, TextOut and TextOutClipped should behave as they do today.

DrawText has two jobs before it paints: it shortens the text if an ellipsis is requested, and it finds the point to hand to TextOut or TextOutClipped. Both jobs use only the level extent of the text. font_.escapement plays no part in either of them, although PaintText does turn the line by it. So the position is computed for one shape and the painter draws another.

PaintText translates to `at` and then rotates, so `at` is the pivot, which is the top left corner of the cell before the turn. For a level line that corner is also the top left of what gets drawn. For a line at 900 the text runs upwards from the pivot, so the drawn area lies above `at`. Subtracting ext.cx from the rectangle's width, or ext.cy from its height, then has no useful meaning.

A concrete case shows how far off this is. I take a rectangle from (0,0) to (200,60), a text 40 wide and 17 high, escapement 900, and both centring flags. The present lines give at.x = (200 - 40) / 2 = 80 and at.y = (60 - 17) / 2 = 21. The turned cell then covers x from 80 to 97 and y from -19 to 21. Without kTextNoClip the part above 0 is lost, and what remains is not centred in either direction.

With neither centring nor right alignment the result is worse. The point is (0,0), the cell covers y from -40 to 0, and the clip to the rectangle removes all of it. The caller asks for text at the top left of a rectangle and gets nothing. I want that case to work as well, so the correction has to apply to the default placement and not just to the centred one.

The remedy is to align the bounding box of the turned cell. If the cell starts at the origin and is turned about it, the 900 example has a box with left 0, top -40, width 17 and height 40. Centring that box puts its corner at x = (200 - 17) / 2 = 91 and y = (60 - 40) / 2 = 10. The pivot is the corner minus the box's own left and top, which is (91, 50). The text then covers x from 91 to 108 and y from 10 to 50, inside the rectangle.

I compute the box by mapping a rectangle through a QTransform instead of writing out the sines and cosines for each quadrant. QTransform::mapRect already returns the bounding rectangle, and for a QRect it rounds to whole pixels. The same formula then serves upright, upside down and slanted lines. FromQRect brings the result back to Rect, whose width and height suit the alignment arithmetic as it stands.

The sign rule deserves one home. Escapement counts tenths of a degree anticlockwise and Qt turns clockwise, and today that conversion sits inside PaintText. If DrawText had its own copy, the two could drift apart, and a wrong sign would show up as text on the wrong side of the rectangle. So a small function, TextTurn, builds the rotation, and PaintText combines it with the current world transform. Passing true to setWorldTransform applies the turn before the translation already in place, just as rotate does, so the pivot remains at `at`.

I consider changing the meaning of `at` in TextOut instead, so that it names the corner of the turned box. That would move every turned text drawn directly, and the canvas interface describes the point as the top left corner of the text cell, which fits the pivot. DrawText is the call that promises placement within a rectangle, so the adjustment belongs there. TextOut and TextOutClipped keep their contract and their results.

The ellipsis needs a different quantity from the alignment. FitWithEllipsis compares a text's length with a limit, and the present limit is r.Width(). For a line at 900 the limit should be the height. In the 200 by 60 rectangle, a text 100 wide passes uncut today, although only 60 pixels are available along its direction. In a rectangle 20 wide and 200 high the opposite happens: the same text is cut to fit 20, while the whole of it would fit.

For a slanted line both sides matter. A cell of length n and height h has a box n·|cos| + h·|sin| wide and n·|sin| + h·|cos| high, so each side of the rectangle gives an upper bound for n, and the smaller one decides. LineRoom computes these bounds and rounds down. For a 60 by 60 rectangle, a height of 17 and an escapement of 450, both bounds are about 67.9, so the limit is 67. Measuring the unturned length against that limit lets me use FitWithEllipsis unchanged.

Upright and level lines need care in that formula. Some quarter and half turns leave a sine or cosine near 1e-16 instead of zero, and dividing by it would be meaningless. Even multiplying by it could push a bound just under a whole number and cost a pixel after rounding down. I therefore treat any factor below 1e-9 as zero and skip the bound that would divide by it. The smallest escapement, one tenth of a degree, has a sine of about 0.0017, far above that threshold.

The level case has to stay exactly as it is. With escapement 0 the rotation is the identity, so LineRoom returns the rectangle's width and the box starts at (0,0) with the text's own extent. The pivot therefore equals the corner, and a text 40 wide centred between 0 and 100 still starts at 30. A level text taller than its rectangle is still not shortened for its height, because the vertical bound is skipped when the sine is zero.

There are limits that follow from this choice. At a slant, the rectangle must also have room for the height of the line, so a slightly turned text in a very low rectangle may shrink to just the dots. Those dots can still be larger than the rectangle, as with a level line in a narrow one, and clipping deals with the rest. Callers that already compensate for the old position of turned text in DrawText would see it move. I consider that unlikely, but their use of turned fonts still has to be checked.

Tests should paint into a QImage and look at the bounds of the filled cell, since an opaque background makes them independent of glyph shapes. Useful cases are 900 with default placement, with both centring flags and with right alignment, where the cell must lie inside the rectangle and touch or centre on the expected edges. A tall, narrow rectangle with the ellipsis flag should keep a text that fits its height. A level text should give the same pixels as before, and a turned TextOut should still pivot on its point.

@@ -4,17 +4,56 @@
  * since measuring and painting use the QFont while rotation reads the Font. The setters of the
  * canvas interface return the former value, which lets a caller put it back. With a null painter
  * the drawing calls do nothing.
+ *
+ * A font with an escapement turns the line of text. TextOut and TextOutClipped turn it about the
+ * top left corner of its cell; DrawText aligns the box around the turned cell in its rectangle.
  */
 #include "qt_canvas.h"
 
 #include <QFontMetrics>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/text_fit.h"
 #include "qt_convert.h"
 
 namespace kx {
+
+namespace {
+
+// The turn of a line of text about the origin. Escapement counts tenths of a degree
+// anticlockwise, while Qt turns clockwise: 900 becomes rotate(-90).
+QTransform TextTurn(int32_t escapement) {
+  QTransform turn;
+  if (escapement != 0) turn.rotate(-escapement / 10.0);
+  return turn;
+}
+
+// The box around a text cell that has its top left corner at the origin and is turned about it.
+// A cell of 40 by 17 at 900 runs upwards: left 0, top -40, right 17, bottom 0.
+Rect TurnedCell(Size cell, int32_t escapement) {
+  return FromQRect(TextTurn(escapement).mapRect(ToQRect(Rect::FromSize(cell))));
+}
+
+// How long a line of text may be for its turned cell to fit in `room`. A level line is limited
+// by the width alone and an upright one by the height alone; a slanted line must respect both,
+// and its own height takes a share of each.
+int32_t LineRoom(Size room, int32_t lineHeight, int32_t escapement) {
+  const QTransform turn = TextTurn(escapement);
+  // Quarter and half turns may leave a tiny remainder where the exact value is 0.
+  auto part = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : std::abs(v); };
+  const double cosine = part(turn.m11());
+  const double sine = part(turn.m12());
+  double length = std::numeric_limits<double>::max();
+  // The box is length * cosine + lineHeight * sine wide, and the other way round high.
+  if (cosine > 0) length = std::min(length, (room.cx - lineHeight * sine) / cosine);
+  if (sine > 0) length = std::min(length, (room.cy - lineHeight * cosine) / sine);
+  return int32_t(std::floor(length));
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter* painter, Rect clip, Size device, const QtImages* images,
                    bool printer)
@@ -75,9 +114,8 @@
   painter_->setPen(ToQColor(text_));
   painter_->save();
   painter_->translate(at.x, at.y);
-  // Escapement counts tenths of a degree anticlockwise, while Qt turns clockwise: 900 becomes
-  // rotate(-90). After the translation the turn pivots on `at`.
-  if (font_.escapement != 0) painter_->rotate(-font_.escapement / 10.0);
+  // Combined with the translation, the turn pivots on `at`.
+  if (font_.escapement != 0) painter_->setWorldTransform(TextTurn(font_.escapement), true);
   if (!transparent_)
     painter_->fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), ToQColor(back_));
   // Qt places text by its baseline, but `at` is the top of the cell, hence the ascent.
@@ -100,16 +138,23 @@
 void QtCanvas::DrawText(const Rect& r, std::string_view text, uint32_t format) {
   if (!painter_) return;
   std::string shown(text);
-  if (format & kTextEndEllipsis)
-    shown = FitWithEllipsis(text, r.Width(),
+  if (format & kTextEndEllipsis) {
+    // The length is measured along the line, whichever way the line runs.
+    const int32_t room = LineRoom(r.GetSize(), TextExtent(text).cy, font_.escapement);
+    shown = FitWithEllipsis(text, room,
                             [this](std::string_view t) { return TextExtent(t).cx; });
-  const Size ext = TextExtent(shown);
-  Point at{r.left, r.top};
-  // Text 40 wide in a rectangle from 0 to 100 starts at 30 when centred and at 60 when
+  }
+  // What is aligned is the box around the turned cell; for a level line that is the cell itself.
+  const Rect box = TurnedCell(TextExtent(shown), font_.escapement);
+  Point corner{r.left, r.top};
+  // A box 40 wide in a rectangle from 0 to 100 starts at 30 when centred and at 60 when
   // right-aligned; centring wins if both flags are set.
-  if (format & kTextCenter) at.x = r.left + (r.Width() - ext.cx) / 2;
-  else if (format & kTextRight) at.x = r.right - ext.cx;
-  if (format & kTextVCenter) at.y = r.top + (r.Height() - ext.cy) / 2;
+  if (format & kTextCenter) corner.x = r.left + (r.Width() - box.Width()) / 2;
+  else if (format & kTextRight) corner.x = r.right - box.Width();
+  if (format & kTextVCenter) corner.y = r.top + (r.Height() - box.Height()) / 2;
+  // The text is painted from its pivot, which lies at (-box.left, -box.top) inside the box:
+  // at the top left for a level line, at the bottom left for one at 900.
+  const Point at{corner.x - box.left, corner.y - box.top};
   if (format & kTextNoClip) TextOut(at, shown);
   else TextOutClipped(at, r, shown);
 }
